When the API reference does not contain a recorded text, the failure can print the whole searched document. It does not say whether the wording is absent or merely split by a line break. A rewrapped paragraph therefore looks the same as a forgotten record, although the two need different repairs. The failure should say which of the two cases applies, give the line where a differently spaced text starts, and leave the document out of the output. A text must still appear in one unbroken piece to pass, and the report itself should be covered by tests.

The check at the end of the loop uses `EXPECT_THAT` with `HasSubstr` on `api_reference`. It accepts a row exactly when its text stands somewhere in the reference, character for character. That condition is right and I want to keep it. The weakness is in what happens when it fails: the matcher knows only that the substring is missing, and it prints the value it searched, which here is an entire document.

The comment above the check already describes both halves of the problem. It says that a line break in the middle of a long message makes its row fail although the wording is the same, and it says that the output can include the searched document. So the most confusing failure is a known one, and the person who meets it still has to work out the cause by hand.

The two causes need different repairs. If the wording is absent, either the constant or the record is out of date, and somebody has to decide which. If the wording is present but wrapped, joining two lines in the reference is enough. Several recorded texts are full sentences: `kNoResultMessage`, for instance, has 100 characters, so wrapping it while tidying a paragraph is an easy mistake to make.

One option is to normalise the spacing of both strings and search the normalised reference. That would make wrapped texts pass, which loosens the check and gives up the rule that a text can be looked up in one piece. I prefer to leave the pass condition alone and use the tolerant comparison only after the exact search has failed, purely to explain the failure.

A custom gmock matcher could carry the explanation, but `EXPECT_THAT` would still print the searched value next to it. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints the expression and the message attached to the result, and the document stays out. The function, `IsRecorded`, takes two string views, so the explicit `std::string` that the matcher needed is no longer necessary. gmock stays in use, because the new tests match on the message.

The tolerant search, `FindRewrapped`, tries each start position in the reference and walks both strings together. A non-blank character must be equal on both sides, so case and punctuation remain strict. A blank in the text must meet a blank in the reference, and then both sides skip the rest of their run. Blanks are space, tab, carriage return and newline, which covers a wrapped line followed by indentation as well as Windows line endings.

Take the text "No code given." and a reference made of "# Errors", an empty line, "The text is No code" and an indented "given." on the next line. Under the present check the substring is not found, and the output shows the expected substring beside the full reference. With `IsRecorded` the row fails too, but the message says that the text is held only with different spacing, from line 3. The number comes from counting the two newlines before the match and adding one.

Now take the same text and the reference "No code was given.". The exact search fails, and so does the tolerant one, because after the blank it compares "g" with "w". The message then says that the reference does not hold the text. A reference that differs only in case, such as "no code" followed by "given." on a new line, gets the same answer, which is correct because that wording really is different.

The ends of the strings need some care. If the reference runs out in the middle of a text, as with "No code" alone, the walk stops with part of the text unmatched, so it must not count as found. Some recorded texts also begin or end with a space; `kFrameGoneTail` is " can no longer run". If a newline stands where that leading space should be, the match starts at the newline itself, so the reported line is the one that this newline ends. In the two-line example I use for it, that is line 1.

Cost is not a concern. The exact search runs first and returns success immediately, so a passing row does no more work than a plain substring search. Only a failing row pays for the walk from every start position, and most starts end at the first character. The loop stays non-fatal because I use `EXPECT_TRUE`, so one run can still list every row that disagrees.

Tests should pin the report down on small references of their own, since the real document should never trigger it. One test covers an unbroken text that passes, a text broken across an indented line that fails with line 3, and the leading-space case that fails with line 1. A second test runs over an empty reference, a truncated one, one with an extra word and one with a different case, and expects the absent wording for each. Matching on short parts of the messages keeps these tests from depending on the full phrasing.

A few comments have to follow. The opening description speaks of a single test, which stops being true, and its closing remark about state should cover all of the tests. The explanation next to the check must stop talking about the matcher's string and the printed document. The paragraph above the main test should mention that a wrapped text fails with its line. Finally, `std::count` needs `<algorithm>` among the standard includes. Table rows, expected lengths and the trace need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -67,11 +68,12 @@
 
 // Ties string constants from across the program to a hand-written length and to the text of the
 // API reference. Each entry of the constant table carries a label for failure messages, the
-// constant's own text and the expected length; the single test loads the reference once and walks
+// constant's own text and the expected length; the first test loads the reference once and walks
 // the table, making two independent checks per entry. The reference has to be in memory before the
-// walk starts, since every entry is searched for in that one string. The modules behind the
-// included headers are not run; just their constants are read, and the test changes no state
-// outside itself.
+// walk starts, since every entry is searched for in that one string. The other tests hold the
+// report of a failed search to small references of their own. The modules behind the included
+// headers are not run; just their constants are read, and the tests change no state outside
+// themselves.
 struct RecordedName {
   // The label is a plain string literal that the compiler does not compare with the constant in
   // the second column. When a constant is renamed, the second column stops compiling but this one
@@ -92,6 +94,42 @@
   // length check could not fail.
   size_t length;
 };
+
+// What a rewrapped paragraph may have between two words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where `text` starts in `reference` when a run of blanks in one matches any run of blanks in the
+// other; npos when it is not there even so. Only explains a failure, never makes a row pass.
+size_t FindRewrapped(std::string_view reference, std::string_view text) {
+  const auto is_blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+  for (size_t start = 0; start < reference.size(); ++start) {
+    size_t at = start;
+    size_t matched = 0;
+    while (matched < text.size() && at < reference.size()) {
+      const bool blank = is_blank(text[matched]);
+      if (blank ? !is_blank(reference[at]) : text[matched] != reference[at]) break;
+      ++matched;
+      ++at;
+      while (blank && matched < text.size() && is_blank(text[matched])) ++matched;
+      while (blank && at < reference.size() && is_blank(reference[at])) ++at;
+    }
+    if (matched == text.size()) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Success when `reference` holds `text` in one unbroken piece. A failure tells a text that is absent
+// from one that is only spaced differently, and does not repeat the reference.
+::testing::AssertionResult IsRecorded(std::string_view reference, std::string_view text) {
+  if (reference.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  const size_t start = FindRewrapped(reference, text);
+  if (start == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the API reference does not hold this text";
+  }
+  const std::string_view before = reference.substr(0, start);
+  return ::testing::AssertionFailure() << "the API reference holds this text only with different spacing, from line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // Being constexpr, the table accepts only constants that are usable in constant expressions, and a
 // negative length would be refused as a narrowing conversion. It stands inside namespace app, so
@@ -480,7 +518,8 @@
 // fails the first check as 4 against 5, and also the second one until the reference contains it. A
 // new text that again has four characters passes the first check, so the search in the reference
 // is then the one that notices the change. The search goes from the table to the reference, so
-// wording there that no row holds has no influence on the result.
+// wording there that no row holds has no influence on the result. A text that is there but broken
+// over two lines fails as well, and the failure names the line where it starts.
 TEST(RecordedNamesTest, EachNameHasItsFixedLengthAndIsRecorded) {
   // Holds the whole reference for the length of the test. It is declared outside the loop so that
   // the file is read once and not again for each row, and the rows only search it, so no row can
@@ -514,12 +553,34 @@
     // may stand at any position in the reference, whatever the heading or the words around it. A
     // long message must therefore appear there in one unbroken piece; a line break put in the
     // middle of it, as when a paragraph is rewrapped, makes its row fail although the wording is
-    // the same. The explicit std::string gives the matcher a string of its own, since a view does
-    // not convert to one implicitly. On failure the output can include the searched document, so
-    // the trace above is the quickest way to the row.
-    EXPECT_THAT(api_reference, ::testing::HasSubstr(std::string(name.text)));
+    // the same; the failure then says so and gives the line. The searched document is left out of
+    // the output, and the trace above names the row.
+    EXPECT_TRUE(IsRecorded(api_reference, name.text));
   }
 }
 
+TEST(RecordedNamesTest, ATextBrokenOverLinesFailsWithItsLine) {
+  EXPECT_TRUE(IsRecorded("# Errors\n\nThe text is No code given.\n", "No code given."));
+
+  const ::testing::AssertionResult broken =
+      IsRecorded("# Errors\n\nThe text is No code\n  given.\n", "No code given.");
+  EXPECT_FALSE(broken);
+  EXPECT_THAT(broken.message(), ::testing::HasSubstr("from line 3"));
+
+  // The line break stands for the leading space, so the text starts on the line that it ends.
+  const ::testing::AssertionResult leading = IsRecorded("The call\ncan no longer run", " can no longer run");
+  EXPECT_FALSE(leading);
+  EXPECT_THAT(leading.message(), ::testing::HasSubstr("from line 1"));
+}
+
+TEST(RecordedNamesTest, AnAbsentTextFailsAsAbsent) {
+  for (const char* reference : {"", "No code", "No code was given.", "no code\ngiven."}) {
+    SCOPED_TRACE(reference);
+    const ::testing::AssertionResult absent = IsRecorded(reference, "No code given.");
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), ::testing::HasSubstr("does not hold"));
+  }
+}
+
 }  // namespace
 }  // namespace app
